The seeded tournament behind the player page picture contradicts itself. Each of the six players owes 14.0, although only players 1 and 2 are entered in any class, and the two women are stored as men. If player 2 is missing from the list, a picture of a page without him is still grabbed for the documentation.

The amount each player owes should follow from the classes he is entered in, and both women should be stored as women. If player 2 cannot be loaded, no picture should be drawn. The player shown keeps his two entries, his doubles partner and his 14.0.

The seeding block writes a small tournament into an SQLite file, and the picture then shows player 2 loaded into the page. The rows for the players are less careful than the rows for the classes. `zubezahlen` is the literal 14.0 and `mann` is the literal true for all six, so two facts that ought to differ per player are constants in the insert loop. The old comment even says that all players are stored as men, while the first names of players 3 and 6 are plainly women's names.

The amount 14.0 is not arbitrary. Class 1 costs 8 and class 2 costs 6, and player 2 is entered in both, so 14 is exactly what he owes. It is wrong for the other five. Player 1 is entered in class 2 alone, and players 3 to 6 have no entry. The literal was probably written with the shown player in mind and then applied to the whole table by the loop.

The cause is that the entries are seeded after the players, as a list inside a range-for that nothing else can read. The amount owed depends on the entries and the class fees, so I want the entries in a named table before the player rows are inserted. The class table is already in scope at that point and holds the fees. A small lambda can then add up the fees of the classes in which a given `sid` appears.

I could instead add a fee column to the player table and type 6, 14 and four zeros. That would correct today's numbers, but it would leave a second copy of what the entries and class fees already say. Anyone changing a fee or adding an entry would have to remember that column. Summing is a few lines more and removes the copy, and the comment above the class table can say that the players' fees come from it.

For player 2 the present lines store 14.0. The sum finds class 1 with 8 and class 2 with 6 and also gives 14, so his row keeps its amount. For player 1 the present lines store 14.0 as well, while the sum finds only class 2 and gives 6. For player 3 no entry matches and the sum stays at 0. A stored 0 is a normal number rather than a null, so the type of the bound value does not change.

The sex is a different matter, because nothing in the data implies it. It has to be stated per player, so the player table gets one more member, `frau`, and `mann` is bound as its negation. That keeps the two columns from contradicting each other. Player 3 goes from `mann` true and `frau` false to the reverse, and so does player 6, while players 1, 2, 4 and 5 keep their values. I write the flag out in every row, since leaving it off for the men could trigger a compiler warning about missing initializers.

The partner rows repeat information too. The present code enters players 2 and 1 in class 2 and then writes two `Doppelpartner` rows by hand with the same class and the same two keys. If each entry carries a `partnerSid`, with 0 meaning no partner, both tables can be filled from one list. Each direction is still a row of its own, so either player has the other as partner. I keep two separate loops, so that every row of `Spieler_im_turnier` is written before the first row of `Doppelpartner`, as now. Interleaving them would be shorter, but it would change the insertion order for no gain.

The second weakness lies at the end of `drawPlayerPage`. The loop looks for an item whose `Qt::UserRole` is 2 and makes it current, but it does not record whether it found one. `spielerlisteClick` is then called in any case and the window is grabbed. If the item were absent, perhaps because the list came to store its keys differently, the program would still return an image, and a page without the intended player could end up in the documentation unnoticed.

I move the search into a helper that takes the page and a `sid`. It selects the matching item, calls the click handler, and returns whether `loadedSid()` now equals that `sid`. When no item matches it returns false and never calls the handler. Checking the loaded key as well as the list item matters, because a selection alone does not prove that the page took the player over. `loadedSid()` is a public accessor of the page for the key of the loaded player, so no new access is needed. I expect the key to be set by the time the handler returns, since the present code grabs the window right after the same call.

On failure `drawPlayerPage` returns a null `QImage`. `writePicture` is documented to return 1 when a picture could not be drawn or written, and saving a null image fails in Qt, so this should surface as a failed run of the picture target. Throwing an exception is the other candidate, but I would first have to check that `writePicture` catches it. The null image fits the existing return type and still lets `program` and the temporary folder be destroyed in the normal way.

The key of the shown player now matters in two places, the entries and the final load, so it becomes one constant, `kShownSid`. Otherwise someone could move the entries to another player and still photograph player 2 without any entry. The comment at the top of the file should also mention that no picture is drawn when that player is not loaded, because this is new behaviour for whoever runs the target.

To check the result, I would look at the seeded rows. The amounts should be 6 for player 1, 14 for player 2 and 0 for the remaining four, and `frau` should be true for players 3 and 6 only. `Doppelpartner` should still hold two rows for class 2, one in each direction. For the failure path, pointing `kShownSid` for a moment at a key that no player has should make the program write no picture. The picture itself should still show player 2 with two classes, his partner and 14 to pay.

@@ -1,6 +1,6 @@
 // Draws the main window with the player page for docs/players.png (target
 // docs-pictures): a loaded player entered in two classes, one of them doubles
-// with his partner.
+// with his partner. When that player cannot be loaded, no picture is drawn.
 #include "app/appcontext.h"
 #include "app/program.h"
 #include "app/tmainform.h"
@@ -21,6 +21,25 @@
 
 namespace {
 
+// The player the picture shows.
+constexpr int kShownSid = 2;
+
+// Selects the list item whose UserRole holds `sid` and loads that player into the page; false
+// when the list lacks him or the page did not load him.
+bool loadPlayer(bw::PlayerPage& page, int sid)
+{
+    QListWidget& list = *page.spielerliste;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(Qt::UserRole).toInt() != sid)
+            continue;
+        list.setCurrentItem(list.item(i));
+        // The click handler is called directly to load the selected player into the page.
+        page.spielerlisteClick();
+        return page.loadedSid() == sid;
+    }
+    return false;
+}
+
 QImage drawPlayerPage()
 {
     // Everything the program reads or writes lives in this temporary folder. The system files get
@@ -39,7 +58,8 @@
         const QSqlDatabase db = connection.db();
         insertRow(db, s("Turnierdaten"), {{s("TID"), 1}, {s("turniername"), s("Stadtmeisterschaft 2026")}});
         using bw::ClassKind;
-        // Five classes: two singles, one doubles, one mixed and one team class.
+        // Five classes: two singles, one doubles, one mixed and one team class. What the players
+        // owe is summed from these fees.
         const struct { int kid; ClassKind kind; const char* name; double fee; } classes[] = {
             {1, ClassKind::Einzel, "Herren A", 8}, {2, ClassKind::Doppel, "Herren", 6},
             {3, ClassKind::Einzel, "Senioren 50", 8}, {4, ClassKind::Mixed, "Mixed offen", 6},
@@ -48,11 +68,26 @@
             insertRow(db, s("Turnierklassen"), {{s("TID"), 1}, {s("KID"), c.kid}, {s("system"), bw::storedKind(c.kind)},
                                                 {s("kbezeichnung"), s(c.name)}, {s("gebuehr"), c.fee},
                                                 {s("altersklasseID"), QString()}, {s("mann"), true}, {s("frau"), true}});
-        // Six players, all stored as men, whose birth years differ by their SID.
-        const struct { int sid; const char* nachname; const char* vorname; const char* verein; int nummer; } players[] = {
-            {1, "Brandt", "Jonas", "TTC Musterstadt", 1}, {2, "Müller", "Lukas", "TTC Musterstadt", 2},
-            {3, "Schneider", "Anna", "SV Brunnhain", 3}, {4, "Fischer", "Paul", "SV Brunnhain", 4},
-            {5, "Weber", "Tim", "TSV Moorbachtal", 5}, {6, "Becker", "Lena", "TSV Moorbachtal", 6}};
+        // The shown player is entered and reported in class 1, and he plays in doubles class 2
+        // together with player 1. A partnerSid of 0 means no partner.
+        const struct { int kid; int sid; int partnerSid; bool gemeldet; } entries[] = {
+            {1, kShownSid, 0, true}, {2, kShownSid, 1, false}, {2, 1, kShownSid, false}};
+        // A player owes the fees of the classes he is entered in.
+        const auto feeOf = [&](int sid) {
+            double sum = 0;
+            for (const auto& entry : entries) {
+                for (const auto& c : classes) {
+                    if (entry.sid == sid && entry.kid == c.kid)
+                        sum += c.fee;
+                }
+            }
+            return sum;
+        };
+        // Six players, two of them women, whose birth years differ by their SID.
+        const struct { int sid; const char* nachname; const char* vorname; const char* verein; int nummer; bool frau; } players[] = {
+            {1, "Brandt", "Jonas", "TTC Musterstadt", 1, false}, {2, "Müller", "Lukas", "TTC Musterstadt", 2, false},
+            {3, "Schneider", "Anna", "SV Brunnhain", 3, true}, {4, "Fischer", "Paul", "SV Brunnhain", 4, false},
+            {5, "Weber", "Tim", "TSV Moorbachtal", 5, false}, {6, "Becker", "Lena", "TSV Moorbachtal", 6, true}};
         for (const auto& p : players)
             insertRow(db, s("Spielerdaten"), {{s("TID"), 1}, {s("SID"), p.sid}, {s("nachname"), s(p.nachname)},
                                               {s("vorname"), s(p.vorname)}, {s("verein"), s(p.verein)},
@@ -60,15 +95,17 @@
                                               {s("bverband"), s("Bezirk Mitte")}, {s("lverband"), s("Landesverband")},
                                               {s("land"), s("GER")}, {s("spklasse"), s("Bezirksliga")},
                                               {s("spielstaerke"), s("1520")}, {s("email"), QString()},
-                                              {s("geb"), QDate(1990 + p.sid, 3, 14)}, {s("zubezahlen"), 14.0},
-                                              {s("mann"), true}, {s("frau"), false}});
-        // Player 2 is entered and reported in class 1, and he plays in doubles class 2 together
-        // with player 1.
-        for (const auto& [kid, sid, gemeldet] : {std::tuple{1, 2, true}, {2, 2, false}, {2, 1, false}})
-            insertRow(db, s("Spieler_im_turnier"), {{s("TID"), 1}, {s("KID"), kid}, {s("SID"), sid}, {s("gemeldet"), gemeldet}});
+                                              {s("geb"), QDate(1990 + p.sid, 3, 14)}, {s("zubezahlen"), feeOf(p.sid)},
+                                              {s("mann"), !p.frau}, {s("frau"), p.frau}});
+        for (const auto& entry : entries)
+            insertRow(db, s("Spieler_im_turnier"), {{s("TID"), 1}, {s("KID"), entry.kid}, {s("SID"), entry.sid},
+                                                    {s("gemeldet"), entry.gemeldet}});
         // Each direction gets its own partner row, so either player shows the other as partner.
-        insertRow(db, s("Doppelpartner"), {{s("KID"), 2}, {s("SID"), 2}, {s("partner_SID"), 1}, {s("mannschaft"), QVariant()}});
-        insertRow(db, s("Doppelpartner"), {{s("KID"), 2}, {s("SID"), 1}, {s("partner_SID"), 2}, {s("mannschaft"), QVariant()}});
+        for (const auto& entry : entries) {
+            if (entry.partnerSid != 0)
+                insertRow(db, s("Doppelpartner"), {{s("KID"), entry.kid}, {s("SID"), entry.sid},
+                                                   {s("partner_SID"), entry.partnerSid}, {s("mannschaft"), QVariant()}});
+        }
     }
 
     bw::test::FakeServices fake(folder.path());
@@ -88,13 +125,9 @@
     // Opens the player page through the main window's button handler.
     main->SpielerbuttonItemClick(0);
     bw::PlayerPage* page = main->spielerseite;
-    // Selects the list item whose UserRole holds SID 2, the player with two entries.
-    for (int i = 0; i < page->spielerliste->count(); ++i) {
-        if (page->spielerliste->item(i)->data(Qt::UserRole).toInt() == 2)
-            page->spielerliste->setCurrentItem(page->spielerliste->item(i));
-    }
-    // The click handler is called directly to load the selected player into the page.
-    page->spielerlisteClick();
+    // A null image instead of a picture of the page without its player.
+    if (!loadPlayer(*page, kShownSid))
+        return QImage();
     return bw::docs::grabSettled(*main);
 }
 
